A caller on a UTF-8 terminal can have a good character turned into "?" when the door is slow to read. The partial-character timeout in `Utf8Line` gives up after `kPartialTimeoutMs` even when the remaining bytes have already arrived and sit unread in the host's socket or tty buffer. Such a character should decode whole. One cut short with nothing after it must still become "?".

`Utf8Line::Refresh` gives up a partial character on elapsed time alone. If `decoder_.needed` is above zero and `kPartialTimeoutMs` has passed since `partialSinceMs_`, it resets the decoder and delivers `kBadCharacter`. But `partialSinceMs_` is set when `Decode` last ended in the middle of a character, so it measures how long ago this layer was last handed bytes. It does not say whether the caller has sent anything since. A decorator reads no more raw bytes than the device asked for, so the rest of a character can easily stay in the host while the door is busy or the device has no room.

Take "é", which is C3 A9 on the wire, and a device that asks for one byte. `Decode` gets C3 and leaves one continuation byte needed, while A9 waits in the socket. If the next `Refresh` comes 150 ms later, the present condition holds, because 150 is at least the limit of 100, and the door gets "?". A9 then reaches a decoder that expects nothing, so it probably becomes a second "?". With the new check, `Refresh` finds one byte waiting and returns with the decoder untouched. The next read then supplies A9 and completes the character, which should be 82h in code page 437.

A longer timeout would only move the problem, since a door can stay busy for any length of time, and it would delay the "?" for a character that really is cut short. Reading ahead from the wrapped line inside `Refresh` would break the rule that unread data stays in the host. Asking the host how much is unread consumes nothing, and `PollFd` already gives me the descriptor. I prefer `FIONREAD` to `poll`, because `poll` also reports a closed stream as readable. That would keep the partial character pending after the far end has gone, whereas a byte count of zero lets the timeout run as it does now.

A line whose `PollFd` is -1 cannot answer, and a failed `ioctl` tells me nothing either. Both count as quiet, so the timeout applies to them as before. If the waiting bytes turn out to be telnet commands, the wrapped layer probably consumes them on the next read, and a later `Refresh` then finds nothing waiting and gives up. Bytes that an inner layer has already taken off the descriptor are not counted, so in that case the timeout also behaves as it does today. The query costs one system call, and it is made only once a partial character has passed the limit.

A test can use a socket pair under the layer. It should write C3 A9, receive one byte, let more than 100 ms pass, call `Refresh`, and expect the next receive to give 82h with no "?". A second case should send C3 alone and still get exactly one "?" after the timeout. A third should close the far end after C3 and expect the same "?".

@@ -1,5 +1,6 @@
 #include "platform/serial/line_utf8.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <array>
@@ -145,12 +146,30 @@
   if (d.needed > 0) partialSinceMs_ = MonotonicMs();
 }
 
+namespace {
+
+// Whether bytes have arrived in the host that no one has read yet. A line
+// without an fd cannot tell, and a closed stream has none left: both count
+// as quiet.
+bool BytesWaiting(const HostLine& line) {
+  int fd = line.PollFd();
+  if (fd < 0) return false;
+  int waiting = 0;
+  return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+}  // namespace
+
 void Utf8Line::Refresh() {
   LineDecorator::Refresh();
-  if (decoder_.needed > 0 && MonotonicMs() - partialSinceMs_ >= kPartialTimeoutMs) {
-    decoder_.needed = 0;
-    Deliver(kBadCharacter);
-  }
+  if (decoder_.needed == 0) return;
+  if (MonotonicMs() - partialSinceMs_ < kPartialTimeoutMs) return;
+  // The time counts from the last read, not from the caller's last byte: when
+  // the device is slow to read, the rest of the character may be in the host
+  // already. Then the next Receive completes it or finds it cut short.
+  if (BytesWaiting(Inner())) return;
+  decoder_.needed = 0;
+  Deliver(kBadCharacter);
 }
 
 }  // namespace platform
